The guided replies benchmark reports the time to build the index and the times of two first requests on a fresh index. All three figures also include the time spent freeing that index and, for the requests, the answers it decoded. A view keeps its index, so it does not pay that cost while a user waits. These three figures should cover only construction and the request, with the printed report otherwise unchanged.

The three figures `first`, `everything` and `build` each come from a lambda passed to `medianMilliseconds`. That helper reads the clock, calls the lambda and reads the clock again when it returns. In `first` and `everything` the index is a temporary `GuidedReplies(report)`, which is destroyed at the end of its full expression. In `build` it is a local named `fresh`, destroyed when the lambda's scope ends. Either way the destructor runs before the second clock reading, so the comment claiming to time construction alone is wrong.

This matters most for `everything`. The `article_id` request decodes every answer, and the index owns the decoded replies, so its destructor has to release all of them. In the application an index lives as long as its report, and a form asking for suggestions does not wait for the index to go away. As an illustration, suppose that construction takes 2 ms and destruction takes 1 ms in each of the five runs. `build` then comes out as 3 ms today, and it should be 2 ms. Likewise, a request costing 900 ms with construction, followed by 40 ms of freeing, is reported as 940 ms instead of 900 ms.

Moving the index out of the lambda into one shared object is not an option, because the second run would then find the answers already decoded and the field's suggestions already gathered. Keeping an optional outside the lambda and refilling it on each run would not help either, since every refill after the first destroys the previous index inside the timed section. What works is a small loop that declares the index inside each iteration, after the start reading, and stores the elapsed time before the iteration ends. The destructor then runs after the time has been taken. I put this loop in a local function that takes the request as a callable, because all three figures need the same order of steps. For `build` the callable does nothing, which leaves construction and one empty call in the measurement.

The new function should stay comparable with the shared helper, so it uses `steady_clock`, counts in milliseconds, sorts the times and returns the element at `times.size() / 2`. For three runs that is index 1, and for five runs index 2, as before. The run counts stay at three, three and five, and `found` is still set by the `app_id` request. Each index is freed before the next one is built, so the program does not hold several sets of decoded answers at once. The vector of suggestions that a request returns is still freed within the timed section, as it is today; it belongs to the request rather than to the index.

The warmed `index` used by later measurements keeps its setup. There is no time limit to assert here, since the result depends on the machine. A review should instead check that the elapsed time is stored while the index is still in scope, and that each run starts from a new one. Figures taken before and after this change are not directly comparable for these three rows, because the new ones leave destruction out.

@@ -114,6 +114,24 @@
     return text;
 }
 
+// The median time to build an index of the report and put one question to it. The clock is read
+// while the index still lives: a view keeps its index, so freeing the decoded answers is no part
+// of what a reader waits for.
+double freshIndexMilliseconds(const ScanReport& report,
+                              const std::function<void(const GuidedReplies&)>& ask, int runs) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const GuidedReplies fresh(report);
+        ask(fresh);
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        times.push_back(elapsed.count());
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 } // namespace
 
 int main() {
@@ -132,16 +150,17 @@
     // list, and a field no answer holds anything for, which decodes them all.
     std::size_t found = 0;
     // Each run builds a new index, so no decoded answers carry over between the three runs.
-    const double first = medianMilliseconds(
-        [&] { found = GuidedReplies(report).suggestions("app_id", form).size(); }, 3);
-    const double everything =
-        medianMilliseconds([&] { GuidedReplies(report).suggestions("article_id", form); }, 3);
+    const double first = freshIndexMilliseconds(
+        report,
+        [&](const GuidedReplies& fresh) { found = fresh.suggestions("app_id", form).size(); }, 3);
+    const double everything = freshIndexMilliseconds(
+        report, [&](const GuidedReplies& fresh) { fresh.suggestions("article_id", form); }, 3);
     // Asking for article_id here decodes every answer, so the keystroke and last-reply timings run
     // on an index already warmed.
     const GuidedReplies index(report);
     index.suggestions("article_id", form);
-    // The object is built and discarded, timing construction alone.
-    const double build = medianMilliseconds([&] { const GuidedReplies fresh(report); }, 5);
+    // Nothing is asked of the index, timing construction alone.
+    const double build = freshIndexMilliseconds(report, [](const GuidedReplies&) {}, 5);
     // A field not asked for before, once the answers are decoded: the walk alone.
     std::vector<double> walks;
     // Each round builds a new index and warms it untimed, then times one first request for
